When the ElementTree reading of an exported document meets a note whose duration, step, octave or alter it cannot interpret, it stops with a bare Python exception that does not say which note is at fault. In a document with several parts and measures, that leaves a manual search. The error output should identify the note by part, measure and position, and say which value is missing or wrong. Readable documents must give the same lines as today.

The script walks `root.iter('note')` and converts each value in place. The duration goes through `int(note.findtext('duration'))`, the step is looked up in `steps`, and alter and octave are converted with `int`. When one of these fails, Python raises a `TypeError`, a `KeyError` or a `ValueError`. The traceback points at a line of the script, while the test author needs a position in the document. The loop is flat, so nothing in it knows the current part or measure.

I want the conversions to go through one helper, `read`, which takes the note, a path, a parser and an optional default. It catches those three exceptions and calls `sys.exit` with a message, which Python writes to standard error before ending with status 1. The exit is therefore still non-zero and, as the header comment says, still recorded as a non-fatal test failure. I assume the recorded failure includes the program's standard error, and that is worth checking, because otherwise the message helps nobody.

The alternative is to turn the loop into nested loops over parts, measures and notes, so that the position is always at hand. That would silently skip a note placed outside a measure, which the flat loop reads today. I prefer to keep `root.iter('note')` and look up the position in `where` only after a failure. The extra search costs nothing on a good document, and a note that is in no measure of a part gets a plain description instead of a wrong position. The position counts every `note` element in the measure, including those without a pitch, because that is how someone counts them in the XML.

Take a second note in measure 3 of part P1 that has no `duration`. Today `int(None)` raises a `TypeError` that mentions neither the part nor the measure. With the helper, the output is "part P1, measure 3, note 2: duration is missing". If the first note of measure 1 has the step H, today's result is `KeyError: 'H'`, and the new text is "part P1, measure 1, note 1: pitch/step cannot be 'H'". A plain C4 still gives 0 + 0 + 12 * (4 + 1) = 60. An absent or empty `alter` still counts as 0, because the helper keeps the `text or default` rule. The helper looks up the pitch values by path from the note, which finds the same elements as long as a note holds a single `pitch`, as MusicXML requires.

The export tests compare the returned lines exactly, so the `print` format and the clock `t` have to stay as they are. A test of the new behaviour should feed in one note without a duration and one with an unknown step, both after the first measure, and check the part, measure and note numbers in the failure text. It should also check that an empty `alter` is still accepted.

@@ -3,7 +3,8 @@
  * text or bytes that a test can compare in one assertion. `measure` and `pitched` give the pieces
  * that `partwise` wraps into a document. Two helpers hand their text to an external program, iconv
  * or Python, on standard input; a non-zero exit is recorded as a non-fatal test failure, and
- * whatever the program printed is still returned.
+ * whatever the program printed is still returned. When the Python script cannot read a value of a
+ * note, it names the part, the measure and the note on standard error.
  */
 #include "editor/im_export/tests/musicxml_test_support.h"
 
@@ -66,14 +67,35 @@
 import sys, xml.etree.ElementTree as ET
 root = ET.fromstring(sys.stdin.buffer.read())
 steps = {'C': 0, 'D': 2, 'E': 4, 'F': 5, 'G': 7, 'A': 9, 'B': 11}
+
+def where(note):
+    for part in root.iter('part'):
+        for measure in part.iter('measure'):
+            for n, other in enumerate(measure.iter('note'), 1):
+                if other is note:
+                    return f"part {part.get('id')}, measure {measure.get('number')}, note {n}"
+    return 'a note in no measure of a part'
+
+# The parsed text at `path` in the note; a value that cannot be parsed ends the script.
+def read(note, path, parse, default=None):
+    text = note.findtext(path)
+    try:
+        return parse(text or default)
+    except (KeyError, TypeError, ValueError):
+        problem = 'is missing' if text is None else f"cannot be {text!r}"
+        sys.exit(f"{where(note)}: {path} {problem}")
+
 t = 0
 for note in root.iter('note'):
-    d = int(note.findtext('duration'))
+    d = read(note, 'duration', int)
     pitch = note.find('pitch')
     if pitch is None:
         t += d
         continue
-    midi = steps[pitch.findtext('step')] + int(pitch.findtext('alter') or 0) + 12 * (int(pitch.findtext('octave')) + 1)
+    step = read(note, 'pitch/step', steps.__getitem__)
+    alter = read(note, 'pitch/alter', int, 0)
+    octave = read(note, 'pitch/octave', int)
+    midi = step + alter + 12 * (octave + 1)
     ties = ','.join(x.get('type') for x in note.iter('tied'))
     slurs = ','.join(x.get('type') for x in note.iter('slur'))
     lyric = note.findtext('lyric/text')
